Several helpers in the scalar, matrix and noise headers promise behaviour that the numeric tests do not hold them to. No test here calls the finite-value filter, the colour byte conversion, the switch sign, the rate limit, the three scalar random helpers or the plain matrix multiply. Two-dimensional noise has no expected value between lattice points, and the any-length direction rotation is not checked with a zero direction. A regression in any of these would pass unnoticed and show up as wrong colours, motion or vertices. Please cover these documented behaviours, with the existing checks left as they are.

The headers under test state fairly exact contracts in their comments, and I want the tests to hold the ones that are open today. What unites the work is that each new expectation comes from a documented sentence or from an inline body in a header. I do not want to guess at behaviour that is only implied, because a test that encodes a guess is worse than a gap.

Two-dimensional noise comes first. The present checks around that spot compare SmoothNoise2D with Smoothed at whole coordinates such as (-3, 1), where no interpolation takes part. The far-coordinate test that follows is about a distant coordinate reading the same as its near twin, so it compares the function with itself. If the interpolation between points were wrong in the same way for both coordinates, that comparison would still hold.

The header says the interpolation is smoothstep, and the smoothstep weight at one half is exactly one half. That gives me an independent answer: SmoothNoise2D(2.5, 5) must be the mean of Smoothed(2, 5) and Smoothed(3, 5), and SmoothNoise2D(2.5, 5.5) must be the mean of the four surrounding points. Today neither input has an expected value. A half weight cannot tell smoothstep from linear interpolation, so what I pin is which neighbours are blended and that they balance. I use a tolerance of 1e-12 because the routine may sum the terms in another order than my expression does.

FiniteOrZero is meant to keep a NaN or an infinity out of positions and matrices. The test needs both sides of that: ordinary and very large finite values come back unchanged, while both infinities and NaN become 0. I take 3.4e38f as the large value, since it lies just under the float maximum. A literal also avoids calling max() from numeric_limits, which can collide with the macro of that name in the Windows headers that d3dx9math.h probably pulls in.

SaturatedByte is inline, so its bounds can be read exactly: anything not greater than 0 gives 0, anything from 255 upward gives 255, and the rest is truncated. The interesting inputs sit at those edges. 254.9f must give 254, which rules out rounding, and 256.0f must give 255, where a conversion that wrapped to a byte would give 0. NaN fails the first comparison and so gives 0. I follow the table style that the truncation test just above already uses, including streaming the input value on failure.

SwitchSign and StableRate are small, but both exist because stored values are not trusted. For the switch I check 0 and 1, and then -1, 256 and a uint8_t holding 2. The value 256 matters because its low byte is zero, so narrowing it first would lose the switch. All the non-zero inputs must give -1.

For StableRate the contract is min(k, 1 / step). With a step of 0.25f the limit is exactly 4, so a rate of 2 stays 2, a rate of 4 stays 4, and a rate of 8 comes back as 4. Those three are exact in float and can use EXPECT_EQ. With a step of 0.1f the limit is only approximately 10, so that case uses EXPECT_FLOAT_EQ. I leave out a step of zero, because the comment does not say what it should give.

MatrixMultiplyPlain makes two promises that deserve a check: a applies before b under row vectors, and out may be either operand. I choose two matrices with small whole entries and write out their product by hand. For example, the first entry of the second row is 3 x 2 + 0 x (-1) + 4 x 5 + 2 x 0, which is 26. Swapping the operands would put 23 there instead, so the order is really tested. Writing into a or b is then checked against the same sixteen numbers, which would expose a version that stores entries before it has finished reading its inputs.

I considered comparing the product with D3DXMatrixMultiply, in the spirit of the plain transform test that follows. A hand-written product is the stronger choice here, because it states the convention directly, and whole numbers make the order of the sums irrelevant. ExpectMatrixNear already reports the failing entry, so I reuse it and need no new comparison helper.

For MatrixRotationZBetweenDirections the comment says that a zero direction counts as the x axis. A careless normalisation would divide by zero there and fill the matrix with NaN. A zero first direction with (0, 5, 0) must give the same matrix as the x axis turned against y, which the test already has as quarter. The direction (0, 2, 0) with a zero second one must give back, whose first row starts 0, 1. When both are zero they both count as the x axis, so they are parallel and the result is the identity.

The random helpers document one rand() draw each, and that count matters because an extra draw would shift every later value in a seeded sequence. I record 24 draws, reseed with the same number, and then call Random01, RandomInRange and RandomSign in turn, so each call has to consume exactly the next recorded draw. If one of them took two, the following expectations would go out of step. This is the same reseeding technique that the direction test below uses with std::srand(7).

The range for RandomInRange is 3 to 11, not one that straddles zero. With both ends positive there is no cancellation, so EXPECT_FLOAT_EQ is a fair tolerance whichever way the scaling is written. RandomSign is compared with the parity of its own draw, eight times in all, and those eight draws most probably include both parities. None of this needs a further include or a change outside the tests, and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
 TEST(NoiseTest, SmoothNoiseAtALatticePointIsItsSmoothedValue) {
   EXPECT_DOUBLE_EQ(SmoothNoise2D(2, 5), Smoothed(2, 5));
   EXPECT_DOUBLE_EQ(SmoothNoise2D(-3, 1), Smoothed(-3, 1));
+}
+
+// Halfway between two points the smoothstep weight is exactly 1/2, so the value is the mean
+// of the points around it: two on the edge of a cell, four at its centre.
+TEST(NoiseTest, SmoothNoiseHalfwayIsTheMeanOfItsNeighbours) {
+  EXPECT_NEAR(SmoothNoise2D(2.5, 5), (Smoothed(2, 5) + Smoothed(3, 5)) / 2, 1e-12);
+  EXPECT_NEAR(SmoothNoise2D(2, 5.5), (Smoothed(2, 5) + Smoothed(2, 6)) / 2, 1e-12);
+  const double corners = Smoothed(2, 5) + Smoothed(3, 5) + Smoothed(2, 6) + Smoothed(3, 6);
+  EXPECT_NEAR(SmoothNoise2D(2.5, 5.5), corners / 4, 1e-12);
 }
 
 // Coordinates past the integer range are reduced before they become lattice cells: the
@@ -92,6 +101,15 @@
   EXPECT_EQ(FloatMod(0.1f, 0.03f), static_cast<float>(std::fmod(double(0.1f), double(0.03f))));
 }
 
+TEST(ScalarTest, ValuesThatAreNotFiniteBecomeZero) {
+  EXPECT_EQ(FiniteOrZero(-1.25f), -1.25f);
+  EXPECT_EQ(FiniteOrZero(3.4e38f), 3.4e38f);
+  EXPECT_EQ(FiniteOrZero(-3.4e38f), -3.4e38f);
+  EXPECT_EQ(FiniteOrZero(std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(FiniteOrZero(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(FiniteOrZero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(ScalarTest, TruncationSaturatesToTheIntRange) {
   const struct {
     float value;
@@ -108,6 +126,32 @@
   for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
 }
 
+TEST(ScalarTest, BytesSaturateAndNeverWrap) {
+  const struct {
+    float value;
+    uint32_t result;
+  } cases[] = {{-3.0f, 0},     {0.9f, 0},     {127.9f, 127},
+               {254.9f, 254},  {255.0f, 255}, {256.0f, 255},
+               {std::numeric_limits<float>::infinity(), 255},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(SaturatedByte(c.value), c.result) << c.value;
+}
+
+TEST(ScalarTest, AnyNonZeroSwitchReverses) {
+  EXPECT_EQ(SwitchSign(0), 1.0f);
+  EXPECT_EQ(SwitchSign(1), -1.0f);
+  EXPECT_EQ(SwitchSign(-1), -1.0f);
+  EXPECT_EQ(SwitchSign(256), -1.0f);  // its low byte is zero
+  EXPECT_EQ(SwitchSign(uint8_t{2}), -1.0f);
+}
+
+TEST(ScalarTest, RateIsLimitedToOneWholeStep) {
+  EXPECT_EQ(StableRate(2, 0.25f), 2.0f);
+  EXPECT_EQ(StableRate(4, 0.25f), 4.0f);
+  EXPECT_EQ(StableRate(8, 0.25f), 4.0f);
+  EXPECT_FLOAT_EQ(StableRate(50, 0.1f), 10.0f);
+}
+
 void ExpectMatrixNear(const D3DXMATRIX& actual, const float (&expected)[16]) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(static_cast<const float*>(actual)[i], expected[i], 1e-5f) << "entry " << i;
@@ -130,6 +174,21 @@
   MatrixScalingAboutPoint(&m, D3DXVECTOR3(1, 2, 3), 2, 3, 4);
   const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -1, -4, -9, 1};
   ExpectMatrixNear(m, expected);
+}
+
+// Small whole entries keep every sum exact; the result may overwrite either operand.
+TEST(MatrixRoutinesTest, PlainMultiplyAppliesTheFirstMatrixFirst) {
+  const float first[16] = {1, 2, 0, -1, 3, 0, 4, 2, -2, 5, 1, 0, 6, -3, 2, 1};
+  const float second[16] = {2, 0, 1, 3, -1, 4, 0, 2, 5, 1, -2, 0, 0, 3, 2, 1};
+  const float expected[16] = {0, 5, -1, 6, 26, 10, -1, 11, -4, 21, -4, 4, 25, -7, 4, 13};
+  const D3DXMATRIX a(first), b(second);
+  D3DXMATRIX product, overA = a, overB = b;
+  MatrixMultiplyPlain(&product, a, b);
+  ExpectMatrixNear(product, expected);
+  MatrixMultiplyPlain(&overA, overA, b);
+  ExpectMatrixNear(overA, expected);
+  MatrixMultiplyPlain(&overB, a, overB);
+  ExpectMatrixNear(overB, expected);
 }
 
 // The plain transform gives the platform's result bit for bit, so writers may switch to it
@@ -180,6 +239,25 @@
   MatrixRotationZBetweenUnitDirections(&m, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
   const float back[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ExpectMatrixNear(m, back);
+  // A zero direction counts as the x axis, on either side or on both.
+  MatrixRotationZBetweenDirections(&m, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 5, 0));
+  ExpectMatrixNear(m, quarter);
+  MatrixRotationZBetweenDirections(&m, D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 0, 0));
+  ExpectMatrixNear(m, back);
+  MatrixRotationZBetweenDirections(&m, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+  ExpectMatrixNear(m, identity);
+}
+
+TEST(ScalarTest, RandomHelpersTakeOneDrawEach) {
+  int draws[24];
+  std::srand(5);
+  for (int& draw : draws) draw = std::rand();
+  std::srand(5);
+  for (int i = 0; i < 24; i += 3) {
+    EXPECT_FLOAT_EQ(Random01(), draws[i] / 32767.0f) << "draw " << i;
+    EXPECT_FLOAT_EQ(RandomInRange(3, 11), draws[i + 1] / 32767.0f * 8 + 3) << "draw " << i + 1;
+    EXPECT_EQ(RandomSign(), draws[i + 2] % 2 != 0 ? -1.0f : 1.0f) << "draw " << i + 2;
+  }
 }
 
 TEST(RandomDirectionTest, DrawsOneAngleInTheRange) {
